The benchmark for finding a position in HTML derives its throughput from the requested percentage of plain text, applied to the size of the markup. Tags and entities need not be spread evenly, so that figure need not match the markup that the call covers. If the position cannot be mapped, the benchmark still prints a plausible number. The throughput should follow the markup up to the position found, and an unmappable position should show up as an error. The label of both benchmarks should also state how much text one call handles, so that the numbers can be compared.

BM_GetPosition takes a percentage of the section's plain text, turns it into a plain-text position and times getPosition for that position. Its throughput comes from a different quantity: it multiplies the size of the whole markup by the same percentage. The two agree only if tags and entities are spread evenly, because a tag counts nothing in the plain text and an entity counts one, while both take several units of markup. The comment above the calculation even promises that Arg(50) reports half the bytes of Arg(100), which is a property of the formula and not of the work done.

A small markup string shows the difference. In `<h2>ab</h2>cdef` there are 15 UTF-16 units and six plain-text characters, so Arg(50) asks for position 3, the letter c. The present formula gives 15 * 2 * 50 / 100, which is 15 bytes per iteration. If getPosition returns the offset just after c, that offset is 12, and the markup in front of it takes 24 bytes. On the long section that the benchmark uses, the gap at 50 percent is probably much smaller, but nothing in the formula guarantees that.

The failure case is worse. getAbsolutePosition is documented to return -1 when an offset cannot be mapped, and the benchmark does not look at that value. With a total of -1 and Arg(100), the product divided by 100 is -1, and std::max raises it to 1. The loop then times a lookup of the first character, yet the formula still credits the full section. For a section of 102400 units that is 204800 bytes per iteration, so a broken mapping would appear as an excellent throughput. The lower bound of 1 is right for a small percentage, but here it also hides the error.

I therefore check the total before it is used, and I call getPosition once before the loop to learn the offset it finds. If the total or the offset is not positive, the benchmark calls SkipWithError with a short message and returns, so the affected row carries an error instead of a number. With the total of -1 from above, the result is that error and no throughput at all. I treat zero as a failure as well: a section without plain text gives nothing to look up, and position 1 should not be found at offset 0 when the section begins with a tag. I assume that getPosition also signals failure with a negative value, as getAbsolutePosition does.

The offset that comes back is the natural measure of the work. It is expressed in units of the markup, and getPosition probably walks from the start up to that offset, which is also what the present calculation assumes. For the small markup string above, an offset of 12 gives 24 bytes per iteration. At Arg(100) the figure may come out slightly below the whole section, because closing tags after the last character need not lie in front of the offset.

I considered keeping the percentage formula and only guarding the total. That would remove the misleading number in the failure case, but the normal case would still rest on even spreading. Summing the returned offsets inside the loop would also work, but it would add work to the timed part for a value that is the same in every iteration. One untimed call beforehand is cheaper and leaves the loop as it is.

The label has a related weakness. prepare describes only the whole section, whereas BM_NormalizeText works on its plain text and BM_GetPosition on a part of its markup. A reader cannot tell from the label which size the throughput refers to. I move the label and the bytes calculation into one function that receives the number of units per call, so the two cannot drift apart. The existing wording stays at the front of the label, and the units per call follow it. For a plain text of 80000 units, BM_NormalizeText still counts 160000 bytes per iteration, and the label now says 80000 units per call.

That function runs after the loop, when the timer has already stopped, so the UTF-8 conversion for the label is not measured. What remains of prepare is the call to initTextTables, which each benchmark can make directly. It has to stay ahead of everything else, because the mapping and the normalisation probably depend on those tables. The comment at the top mentions the shared setup, so it needs new wording.

Anyone who compares saved results should know that the labels of both benchmarks get longer and that the throughput of BM_GetPosition may shift, while its timed call stays the same. What I want to check by running it is that Arg(50) and Arg(100) both complete without an error. The units per call should be smaller for Arg(50) than for Arg(100), and neither should exceed the section size in the same label. Passing an offset beyond the end of the section to getAbsolutePosition for a moment should probably produce the error, which would confirm that path.

@@ -1,8 +1,9 @@
 /*
  * Times two KestrovaText operations with Google Benchmark on one generated HTML section:
  * normalising its plain text for a language, and finding a position in its markup. Both benchmarks
- * share the same cached section and call the same setup before their timed loops. Inputs derived
+ * share the same cached section and build the text tables before their timed loops. Inputs derived
  * from the section are also computed before the loops, so only the call under test is measured.
+ * The label and the throughput are set after the loops, from the text that one call covers.
  */
 #include "core/KestrovaText.h"
 
@@ -41,42 +42,55 @@
     return html;
 }
 
-void prepare(benchmark::State &state)
+// Sets the label and the throughput together, so that both speak of the same amount of text:
+// unitsPerCall is the number of UTF-16 units that one timed call covers, not the section's size.
+void reportInput(benchmark::State &state, qsizetype unitsPerCall)
 {
-    KestrovaText::initTextTables();
-    state.SetLabel(QStringLiteral("section %1 UTF-16 units, %2 bytes UTF-8")
+    state.SetLabel(QStringLiteral("section %1 UTF-16 units, %2 bytes UTF-8; %3 units per call")
                        .arg(section().size())
                        .arg(section().toUtf8().size())
+                       .arg(unitsPerCall)
                        .toStdString());
+    // A QString unit takes two bytes, hence the factor 2.
+    state.SetBytesProcessed(int64_t(state.iterations()) * unitsPerCall * 2);
 }
 
 void BM_NormalizeText(benchmark::State &state)
 {
-    prepare(state);
+    KestrovaText::initTextTables();
     // The registered argument carries the enum value as an integer.
     const auto language = static_cast<KestrovaConstants::Language>(state.range(0));
     const QString plain = KestrovaText::getPlainText(section(), int(section().size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(KestrovaText::normalizeText(language, plain));
-    // A QString unit takes two bytes, hence the factor 2.
-    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size() * 2);
+    reportInput(state, plain.size());
 }
 BENCHMARK(BM_NormalizeText)->Arg(KestrovaConstants::English)->Arg(KestrovaConstants::Russian)->Unit(benchmark::kMillisecond);
 
-// Position as a share of the section's plain text, in percent.
+// Position as a share of the section's plain text, in percent. The share of the markup in front of
+// it can differ, because tags count nothing and entities count one in the plain text.
 void BM_GetPosition(benchmark::State &state)
 {
-    prepare(state);
+    KestrovaText::initTextTables();
     const QString &html = section();
     const int total = KestrovaText::getAbsolutePosition(html, int(html.size()));
+    // Without this check the lower bound below would turn a failed mapping into position 1.
+    if (total <= 0) {
+        state.SkipWithError("the end of the section has no plain-text position");
+        return;
+    }
     // With a total of 80000, Arg(50) gives 40000; the 64-bit product avoids overflow, and the
     // lower bound of 1 keeps zero from reaching a ZeroIsInvalid call.
     const int position = std::max(1, int(int64_t(total) * state.range(0) / 100));
+    // The markup in front of this offset is what one timed call covers.
+    const int offset = KestrovaText::getPosition(html, position, KestrovaText::ZeroIsInvalid);
+    if (offset <= 0) {
+        state.SkipWithError("the requested position was not found in the section");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(KestrovaText::getPosition(html, position, KestrovaText::ZeroIsInvalid));
-    // Counts only the requested share of the markup, so Arg(50) reports half the bytes per
-    // iteration of Arg(100).
-    state.SetBytesProcessed(int64_t(state.iterations()) * html.size() * 2 * state.range(0) / 100);
+    reportInput(state, offset);
 }
 BENCHMARK(BM_GetPosition)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
